When many kept keys are missing from the merged order, putting them back costs quadratic time in the length of the key list, so merging a large project can slow down badly. Make this step scale linearly on average while producing exactly the same order.

For each kept key that is not yet placed, `InsertLeftOut` scans backwards through `list` for the nearest placed key, finds that key in `order` with `std::find`, and inserts into the middle of the vector. The last two steps are each linear in `order`, so k missing keys cost about k times its length. With an empty `order` and a `list` of 1000 kept keys, every key after the first is looked up by walking to the end of what has been built so far, which adds up to 499,500 comparisons.

The backward scan is redundant, because a forward walk can simply remember the last placed key it passed. A missing key always lands directly after that key or after the missing key inserted just before it, or first when there is neither, so consecutive missing keys form a run behind one anchor or at the front. I can therefore collect the runs in an `unordered_map` keyed by anchor and rebuild `order` in a single pass. A map from key to position would only replace the `std::find`: positions would shift on each insertion, and the vector would still have to move its tail.

Take `order` {1, 4} and `list` {1, 2, 3, 4}, all kept. Today 2 goes in after 1, then 3 after 2, giving {1, 2, 3, 4}. The new code stores the run {2, 3} under 1 and emits it right after 1, with the same result. With `order` {5} and `list` {7, 8, 5}, no placed key precedes 7 or 8, so they start `merged` and the result is {7, 8, 5} both ways.

Keys that are not kept leave the anchor unchanged, just as the backward scan skips them today. If nothing is missing, the function returns before rebuilding anything. The run argument relies on keys being unique within each list, which `MergeKeyOrder` already requires. Tests should pin down a run in the middle, a run with no anchor, and a dropped key between an anchor and a missing key.

@@ -8,6 +8,7 @@
 #include "tools/sequence_merge.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tellwright {
@@ -32,18 +33,23 @@
 // in `list` that is.
 void InsertLeftOut(std::vector<int>& order, std::unordered_set<int>& placed, const std::vector<int>& list,
                    const std::function<bool(int)>& kept) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (placed.count(list[i]) || !kept(list[i])) continue;
-    auto at = order.begin();
-    // Counts down from i - 1 to 0; with no placed key before it, the key goes first.
-    for (size_t before = i; before-- > 0;) {
-      if (!placed.count(list[before])) continue;
-      at = std::find(order.begin(), order.end(), list[before]) + 1;
-      break;
-    }
-    order.insert(at, list[i]);
-    placed.insert(list[i]);
+  // Runs of left out keys, by the key of `order` they follow; a run with none before it goes first.
+  std::vector<int> merged;
+  std::unordered_map<int, std::vector<int>> runs;
+  const int* before = nullptr;
+  for (const int& key : list) {
+    if (placed.count(key))
+      before = &key;
+    else if (kept(key) && placed.insert(key).second)
+      (before ? runs[*before] : merged).push_back(key);
   }
+  if (merged.empty() && runs.empty()) return;
+  for (int key : order) {
+    merged.push_back(key);
+    if (auto run = runs.find(key); run != runs.end())
+      merged.insert(merged.end(), run->second.begin(), run->second.end());
+  }
+  order.swap(merged);
 }
 
 }  // namespace
